When the game's tab is in the background, the player sees only its title, and the game never puts its progress there. Let the tab title say, in Japanese, when a shot or replay is under way, or when it ended in a scratch, a foul, a cleared table or the nine ball. Otherwise, and once the game has stopped, it should be just the game's name.

Present hands panelText_ to the page through TavorenPageSetPanel whenever panelChanged_ is set, and that text is the only wording about the game's progress that it sends. The panel lies inside the page, so it helps only a player who is looking at the page. Someone who starts a shot or a replay and switches to another tab has to come back to learn how it ended. The title is the one piece of text the browser still shows for a background tab, and nothing in Present touches it.

The panel text already identifies each situation, so I derive the title from it at the point where Present knows the text has changed. Present already compares panelText_ with msg::kStrike by strcmp to decide whether a game is at stake, and I use the same comparison. Putting the whole panel sentence in the title would be simpler, but those sentences are mostly key instructions, and a tab has room for a word or two. Watching the cycle timer instead would tell running from aiming, but it could not tell a foul from a cleared table. The page script has no title function that I can count on, so the new EM_JS function sets document.title itself, much as TavorenPageDateNow calls Date.now directly.

For example, when the text becomes msg::kStrike, the present code updates the panel and calls SetAtStake(true), and the title stays as it was. With the change, the title also becomes "進行中 - タヴォレン". When the text becomes msg::kNoCushion, only the panel changes today, whereas afterwards the title reads "ファウル - タヴォレン". A wrong first contact gives the same word, because both texts announce a foul. A scratch, a cleared table and the nine ball each get their own word. msg::kAiming, msg::kUndone and an empty panel give plain "タヴォレン", since they report no result and no running shot.

Closing needs care. WindowClosed runs with closed_ already true, and it calls Present before TavorenPageEnded. Without a reset, a game stopped after a foul would keep "ファウル" in its tab for good. WindowClosed therefore restores the plain name after its Present, and Present leaves the title alone once closed_ is set. The second condition matters because a replay pause that is still running may return to handlers that change the panel text after the close. The panel itself is still updated in that case, as it is now.

The plain title comes from msg::kTitle, which is probably also what the page's markup uses; that has to be checked, because the first aiming text writes it. A test should pin down the title for each of the eight entries in msg::kPanelTexts: six carry a word and two give the bare name. It should also stop the game while a foul is showing and expect the bare name, and it should confirm that the panel text and the at-stake call behave as before.

@@ -23,6 +23,10 @@
 EM_JS(void, TavorenPagePutRows, (const void* pixels, int top, int bottom),
       { TavorenPage.putRows(pixels, top, bottom); });
 EM_JS(void, TavorenPageSetPanel, (const char* utf8), { TavorenPage.setPanel(UTF8ToString(utf8)); });
+EM_JS(void, TavorenPageSetTitle, (const char* state, const char* name), {
+  const shown = UTF8ToString(state);
+  document.title = (shown ? shown + " - " : "") + UTF8ToString(name);
+});
 EM_JS(void, TavorenPageEnded, (), { TavorenPage.ended(); });
 EM_JS(void, TavorenPageAtStake, (int atStake), { TavorenPage.atStake(atStake !== 0); });
 EM_JS(double, TavorenPageDateNow, (), { return Date.now(); });
@@ -209,7 +213,30 @@
 // again, the page's listeners are gone) and the page says so.
 void WebPlatform::WindowClosed() {
   Present();
+  TavorenPageSetTitle("", msg::kTitle);
   TavorenPageEnded();
+}
+
+// How the game stands, in a word for the tab's title, which is all the
+// player sees of it from another tab; "" for the panel texts that report
+// neither a running shot nor a result.
+const char* TabState(const char* panelText) {
+  struct PanelState {
+    const char* panel;
+    const char* state;
+  };
+  static constexpr PanelState kStates[] = {
+      {msg::kStrike, "進行中"},
+      {msg::kScratch, "スクラッチ"},
+      {msg::kWrongFirst, "ファウル"},
+      {msg::kNoCushion, "ファウル"},
+      {msg::kCleared, "取り切り"},
+      {msg::kNineBall, "９ボール"},
+  };
+  for (const PanelState& s : kStates) {
+    if (std::strcmp(panelText, s.panel) == 0) return s.state;
+  }
+  return "";
 }
 
 // Copies the rows painted since the last call to the canvas, and the panel
@@ -240,6 +267,8 @@
   if (panelChanged_) {
     panelChanged_ = false;
     TavorenPageSetPanel(panelText_);
+    // Once the game has stopped, the title stays as WindowClosed left it.
+    if (!closed_) TavorenPageSetTitle(TabState(panelText_), msg::kTitle);
     // The strike text shows from the moment a shot (or its replay) starts.
     if (std::strcmp(panelText_, msg::kStrike) == 0) SetAtStake(true);
   }
